The simulated drive ignores the halt bit of ControlWord (bit 8), so a master that sets it sees the motor carry on. In the torque, velocity, position and homing modes, a set halt bit should brake the rotor to rest, and clearing it should let the interrupted command continue. While halt is set, the target-reached bit should report standstill, so that a master can tell when the axis has stopped.

Once operation is enabled, `drive` chooses the motion from `in_.mode` alone, and nothing in that choice looks at bit 8 of the control word. In profile velocity mode with a target of 5000 counts/s, writing 0x010F therefore has the same effect as 0x000F: the rotor ramps to 5000 and stays there. Master code that relies on halt cannot be exercised against this simulator, because the axis it believes it has stopped is still turning.

The natural place for the check is the top of `drive`, before the mode switch. When halt applies, the rotor ramps to zero with `motor::kProfileAcceleration`, the rate `drive` already uses for velocity ramps, and the function returns early. Clearing the set-point or resetting the homing state would also stop the axis, but the master would then have to issue the command again. Because the early return bypasses the position and homing steps, a set-point, a queued set-point and the homing progress simply wait. Clearing the bit lets the same mode code pick up again without a new rising edge on bit 4. I limit halt to the four modes named in the task. With no mode, or in voltage mode, the drive applies no torque, so the rotor should go on coasting there. The header with the control bits does not define halt, so the mask sits next to its only use.

`steady` has to agree with `drive`, since it decides whether a step of any length is exact. Under the present conditions, a rotor already turning at its target of 5000 counts/s counts as steady, so the braking could be taken in one long step. Once stopped, it would never match 5000 and would be stepped finely for as long as halt lasts. For a halted drive, the right answer is whether the velocity is zero: braking runs in fine steps, and standstill takes the whole remainder at once.

`target_reached` needs the same distinction. In the velocity example, a halted rotor at 0 compares unequal to 5000, so the bit would stay off however long the master waited. In torque mode the opposite happens: the bit is always on, even while the rotor is still braking. With halt set, the function returns `rotor_.velocity == 0` in the four modes, which gives off while braking and on at rest. The check comes after the one for `OperationEnabled`, so the bit stays off in other device states. The comment above the function says the bit is off only during the creep and the stop while homing, and it needs to mention halt.

A test should halt a velocity run, check that the bit goes off and then on as the rotor stops, and check that clearing the bit brings the rotor back to its target velocity. A second test should halt a position move halfway, let time pass, release it and expect arrival at the original target. Homing deserves a case as well: at rest under halt it should report target reached without homing attained, and it should complete after release.

@@ -268,6 +268,9 @@
       default:
         return true;
     }
+    // A halt brakes whatever the mode was doing, and then holds still.
+    if (halted())
+      return at_rest;
     switch (in_.mode) {
       case cia402::kProfileVelocityMode:
         return rotor_.velocity == in_.target_velocity;
@@ -299,7 +302,19 @@
     motor::heat(heat_, torque, dt);
   }
 
+  // Whether the master holds the axis with the halt bit. Without a mode and in voltage mode the
+  // drive applies no torque, so there is no motion of its own to halt.
+  bool halted() const {
+    constexpr std::uint16_t kHalt = 0x0100;  // ControlWord bit 8
+    return (in_.control & kHalt) != 0 && in_.mode != cia402::kNoMode &&
+           in_.mode != cia402::kVoltageMode;
+  }
+
   double drive(double dt) {
+    // The set-points and the homing progress are left alone, so the command carries on where it
+    // was once the bit is cleared.
+    if (halted())
+      return motor::ramp_velocity(rotor_, 0, motor::kProfileAcceleration, dt);
     switch (in_.mode) {
       case cia402::kProfileTorque: {
         // Per mille of mN·m to N·m: a target of 500 with a rated torque of 1200 gives 0.5 * 1200 /
@@ -502,10 +517,13 @@
   }
 
   // In position mode without a set-point, standing still counts as reached. While homing, the bit
-  // is off only during the creep and the stop.
+  // is off only during the creep and the stop. Under a halt it tells instead whether the axis has
+  // come to rest.
   bool target_reached() const {
     if (device_ != Device::OperationEnabled)
       return false;
+    if (halted())
+      return rotor_.velocity == 0;
     switch (in_.mode) {
       case cia402::kProfilePosition:
         return set_point_ ? arrived() : rotor_.velocity == 0;
